When the 256-entry palette from libimagequant has no entry below half alpha, Binary reduction turns entry 255 into the transparent one. Opaque pixels already mapped to that entry above or to the left of the first transparent pixel stay on it, so they come out as holes, however common or distinct their colour is. In that case opaque pixels must stay opaque, and the colour that is lost should be one the picture can spare. Results for palettes that have such an entry, or still have room for one, should stay as they are.

makeBinary has to give every transparent pixel one shared palette entry and keep everything else opaque. It first searches the palette for the entry with the lowest alpha below 128. If the search finds one, that index is known before any pixel is touched, and the single loop over the picture treats every row by the same rule. This path works well, and I want to leave its results alone.

The trouble is in the branch for a palette without such an entry. There the index is decided only when the loop meets the first kTransparent pixel. With fewer than 256 entries a new one is appended, which is harmless because no earlier pixel can refer to it. With 256 entries the code sets transparent to 255, an entry that may well hold a real colour.

From that moment the condition line[x] == transparent moves opaque pixels off entry 255, but it can only do so for pixels the loop has yet to reach. Pixels visited earlier keep index 255. The last loop then sets palette[255] to kTransparent, and those earlier opaque pixels become transparent. So the cause is that the decision depends on where in the scan the first transparent pixel lies.

The comment on that branch says it cannot happen with a library that keeps alpha 0 apart. That may be true of most pictures, but it is an assumption about how the palette is chosen. A large photograph with a handful of transparent pixels is the sort of input where a quantizer could blend them into a mostly opaque entry. Both GifWriter.cpp and PictureEncoder.cpp ask for Binary, so a wrong assumption would show up in their output.

A concrete case shows the effect. Suppose the palette has 256 entries, all with alpha 255, and entry 255 is (200, 0, 0) with 5000 opaque pixels on it. Of these, 3000 come before the first transparent pixel and 2000 after it. Today the 2000 later pixels move to their nearest other colour, while the 3000 earlier ones keep index 255 and end up transparent. The same red is therefore treated in two ways within one picture.

The smallest repair would be to keep 255 and settle it before the loop. That would remove the holes, but the choice of 255 would still be arbitrary: in the example, all 5000 red pixels would have to change colour merely because red is last in the list. Since a colour has to go, I prefer to pick the one whose loss changes the picture least. Always holding one entry back for transparency would be simpler still, but it would cost a colour even in pictures where the library already supplies a transparent entry.

I therefore split the work into three steps. countUsage reads the prepared picture together with the mapped one, and records whether any pixel is to be transparent and how many opaque pixels lie on each entry. chooseTransparent settles the index from the palette and those counts. Only then does makeBinary rewrite pixels, so the index is fixed for the whole loop and position in the picture no longer matters.

For the full palette, cheapestEntry gives each entry a cost: its number of opaque pixels multiplied by the squared RGB distance to the nearest other entry. Counting pixels alone would be a poorer measure, because a small but striking highlight could be dropped in favour of keeping two almost identical greys. With the product, an entry that no opaque pixel uses costs 0, and so does an exact duplicate of another entry. On equal cost the lower index wins, so the choice is deterministic.

In the example, suppose the nearest other colour to the red is (190, 0, 0). The squared distance is 100, so giving up entry 255 would cost 500000. Suppose entry 40 is (10, 10, 10) with 3 opaque pixels, and its nearest neighbour is (10, 10, 12). The distance is 4 and the cost is 12. If no other entry is cheaper, entry 40 becomes the transparent one, its 3 pixels take their nearest remaining colour, and all 5000 red pixels keep index 255 as an opaque entry.

Transparent pixels are deliberately left out of the counts. They are about to leave whatever entry they were mapped to, so they say nothing about what its colour is worth. This helps exactly where the fallback is most likely: if the library gave the transparent pixels an entry that no opaque pixel shares, but with an alpha of 128 or more, that entry has a count of 0. It can be given up without changing any opaque pixel.

nearestOpaque already skips one index, which is just what the cost needs when an entry looks for its nearest neighbour. I rename that parameter to excluded, since it is no longer always the transparent entry, and move the distance formula into squaredDistance so that the search and the cost cannot drift apart. The comparison and its tie rule stay the same. nearestOpaque returns -1 if nothing but the excluded entry exists, but cheapestEntry is called only with a full palette, so a neighbour is always there. The cost is a qint64, because a pixel count times a squared distance of up to 195075 can overflow an int.

The other cases keep their results. If an entry below alpha 128 exists, the same search picks the same one. If the palette has 200 entries and none is below 128, kTransparent is appended at index 200, as happens now. If no pixel is transparent, nothing is appended or given up, and the last loop makes every entry opaque. Opaque pixels that leave an entry still go to the colour nearest their own source colour, through the same replacement map.

The price is one extra read of the picture for each quantized Binary image, which should be small beside the quantizing itself. The search for the cheapest entry compares each of 256 entries with 255 others, which is 65280 distances, and it runs only in the fallback. I considered counting only when the fallback is needed, but then the last loop would need its own way to learn whether any pixel is transparent, and the steps would be tangled together again.

A test should go through toIndexed8 with Binary, on a picture of far more than 256 opaque colours whose only transparent pixel is the last one, since that position leaves the most earlier pixels at risk. It should check that the transparent pixel has alpha 0, that every opaque source pixel has alpha 255, and that the colour table holds at most 256 entries. Whether such a picture really makes the library omit a transparent entry still has to be checked, but the assertions hold on either path. They should not pin the index of the transparent entry, because that is now a matter of cost.

@@ -3,13 +3,15 @@
  * through prepare, or Flatten when the picture has no alpha channel. It then counts colours with
  * exactPalette: a picture that fits is indexed directly by mapExactly, and any other goes to
  * libimagequant through quantize. For Binary, makeBinary then leaves at most one transparent
- * entry. The libimagequant objects are held by unique_ptr deleters, so every early return in
- * quantize frees them.
+ * entry; when the palette is full without one, the colour that costs least to lose makes room.
+ * The libimagequant objects are held by unique_ptr deleters, so every early return in quantize
+ * frees them.
  */
 #include "imaging/ColourReduction.h"
 
 #include <libimagequant.h>
 
+#include <array>
 #include <memory>
 #include <unordered_map>
 #include <vector>
@@ -161,17 +163,22 @@
     return out;
 }
 
-// Squared RGB distance to every entry except transparent; on a tie the lower index wins.
-int nearestOpaque(QRgb colour, const QList<QRgb>& palette, int transparent)
+// Squared RGB distance; alpha is ignored. At most 3 * 255 * 255 = 195075.
+int squaredDistance(QRgb a, QRgb b)
+{
+    const int dr = qRed(a) - qRed(b), dg = qGreen(a) - qGreen(b), db = qBlue(a) - qBlue(b);
+    return dr * dr + dg * dg + db * db;
+}
+
+// The entry closest to colour, leaving out the excluded one; on a tie the lower index wins.
+int nearestOpaque(QRgb colour, const QList<QRgb>& palette, int excluded)
 {
     int best = -1;
     int bestDistance = 0;
     for (int i = 0; i < palette.size(); ++i) {
-        if (i == transparent)
+        if (i == excluded)
             continue;
-        const int dr = qRed(colour) - qRed(palette[i]), dg = qGreen(colour) - qGreen(palette[i]),
-                  db = qBlue(colour) - qBlue(palette[i]);
-        const int distance = dr * dr + dg * dg + db * db;
+        const int distance = squaredDistance(colour, palette[i]);
         if (best < 0 || distance < bestDistance) {
             best = i;
             bestDistance = distance;
@@ -180,10 +187,50 @@
     return best;
 }
 
-// GIF holds one transparent entry and no partial alpha: the transparent pixels all take the
-// most transparent entry, every other entry becomes opaque, and an opaque pixel the
-// dithering put on a transparent entry takes its nearest opaque colour instead.
-void makeBinary(const QImage& argb, QImage& out, QList<QRgb>& palette)
+// How a mapped picture uses its palette. Transparent pixels are not counted per entry, because
+// they leave the entry they were mapped to.
+struct Usage {
+    bool anyTransparent = false;
+    std::array<qint64, 256> opaquePixels {};
+};
+
+Usage countUsage(const QImage& argb, const QImage& out)
+{
+    Usage usage;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        const uchar* line = out.constScanLine(y);
+        for (int x = 0; x < argb.width(); ++x) {
+            if (in[x] == kTransparent)
+                usage.anyTransparent = true;
+            else
+                ++usage.opaquePixels[line[x]];
+        }
+    }
+    return usage;
+}
+
+// The entry a full palette can best do without: the cost of losing one is its opaque pixels times
+// the squared distance to the nearest other entry, so an unused or duplicate entry costs nothing.
+// On a tie the lower index wins.
+int cheapestEntry(const QList<QRgb>& palette, const Usage& usage)
+{
+    int cheapest = -1;
+    qint64 lowestCost = 0;
+    for (int i = 0; i < palette.size(); ++i) {
+        const QRgb neighbour = palette[nearestOpaque(palette[i], palette, i)];
+        const qint64 cost = usage.opaquePixels[size_t(i)] * squaredDistance(palette[i], neighbour);
+        if (cheapest < 0 || cost < lowestCost) {
+            cheapest = i;
+            lowestCost = cost;
+        }
+    }
+    return cheapest;
+}
+
+// The index the transparent pixels are to share; -1 when there are none and no entry is below
+// half alpha. Appends an entry when one is needed and there is room.
+int chooseTransparent(QList<QRgb>& palette, const Usage& usage)
 {
     // Picks the entry with the lowest alpha below 128; on equal alpha the first one is kept.
     int transparent = -1;
@@ -191,7 +238,24 @@
         if (qAlpha(palette[i]) < 128
             && (transparent < 0 || qAlpha(palette[i]) < qAlpha(palette[transparent])))
             transparent = i;
-    bool anyTransparent = false;
+    if (transparent >= 0 || !usage.anyTransparent)
+        return transparent;
+    // The library blended the transparent pixels into entries that are mostly opaque.
+    if (palette.size() < 256) {
+        palette << kTransparent;
+        return int(palette.size()) - 1;
+    }
+    return cheapestEntry(palette, usage);
+}
+
+// GIF holds one transparent entry and no partial alpha: the transparent pixels all take the
+// entry of chooseTransparent, every other entry becomes opaque, and an opaque pixel that lies
+// on that entry or on another one below half alpha takes its nearest opaque colour instead.
+void makeBinary(const QImage& argb, QImage& out, QList<QRgb>& palette)
+{
+    // The entry is settled before any pixel changes, so the whole picture follows one choice.
+    const Usage usage = countUsage(argb, out);
+    const int transparent = chooseTransparent(palette, usage);
     // Caches the replacement index for each source colour, so each colour is searched only once.
     std::unordered_map<QRgb, uchar> replacement;
     for (int y = 0; y < argb.height(); ++y) {
@@ -200,12 +264,6 @@
         for (int x = 0; x < argb.width(); ++x) {
             // After prepare with Binary, argb holds only kTransparent pixels and opaque ones.
             if (in[x] == kTransparent) {
-                anyTransparent = true;
-                if (transparent < 0) { // cannot happen with a library that keeps a=0 apart
-                    transparent = palette.size() < 256 ? int(palette.size()) : 255;
-                    if (transparent == palette.size())
-                        palette << kTransparent;
-                }
                 line[x] = uchar(transparent);
             } else if (qAlpha(palette[line[x]]) < 128 || line[x] == transparent) {
                 auto found = replacement.find(in[x]);
@@ -219,7 +277,8 @@
     // The chosen entry becomes kTransparent only if some pixel uses it; every other entry gets
     // alpha 255, which is why nearestOpaque may pick an entry regardless of its alpha.
     for (int i = 0; i < palette.size(); ++i)
-        palette[i] = (anyTransparent && i == transparent) ? kTransparent : (palette[i] | 0xff000000u);
+        palette[i] = (usage.anyTransparent && i == transparent) ? kTransparent
+                                                                : (palette[i] | 0xff000000u);
 }
 
 } // namespace
